The frame tests spell out by hand, in more than one place, how to read the module's own files and how to take the line number out of an internal-check report. Two tests carry their own pattern for the report's ending, one of them almost unreadable for its escaped parentheses, and the header is opened and read separately from the source. If the report format or the directory changes, these places have to be found and changed together. Please have each of these readings stated once, with every present check kept as strict as it is.

Three tests in this file look at the module's text. The report-format test and the test about the line holding a whole check both take a line number from a logged report and look that line up through source_line. The status-text test reads sql_utils.h line by line to find the status codes. Each of these jobs is simple, but the code for them is repeated with small differences.

The first repetition is the path. source_line opens SQL_SOURCE_DIR plus "/code/sql/sql_utils.cpp" and runs a getline loop with an empty body until it has reached line n. The status-text test opens SQL_SOURCE_DIR plus "/code/sql/sql_utils.h" and runs its own getline loop. Only the file name and what is done with the lines differ, so one function that returns all lines of a named file in that directory serves both.

The second repetition is the report's ending. One test matches the whole text against a regex that contains the path and (\d+), and the other searches for the same path and number anchored at the end. Both then call std::stoi on m[1] at the point of use. I want one function, reported_line, that takes the report text and returns the number, so that neither test has to carry a std::smatch for it.

For that function I keep the search pattern of the second test, not the full match of the first. The search asks only for the ending, which is what the two tests have in common; the checks in front of it differ from case to case. It also means I assume nothing new about how the reports of the search-limit checks begin. When the ending is not there, reported_line returns 0, which no real source line has, since lines count from 1.

The full match in the report-format test still has to be as strict as it is now. Its regex is a fixed text with escaped parentheses around one variable part, the number. Once the number is known, the whole report can be written out and compared with ASSERT_EQ. That pins the same opening, check text, path and final newline, and a failure prints both texts next to each other. The one theoretical difference is a number with leading zeros, which the regex would let through and the comparison refuses; the %d named in the comment above does not produce any.

Take a report "(((ullong)(asc_op_p) > 1000)) at code/sql/sql_utils.cpp 210\n", where 210 is only an example. Today the regex matches, m[1] is "210", and source_line(210) must contain SQL_PTR_OK(asc_op_p). With the change, reported_line returns 210, the expected text built from 210 equals the report, and the same lookup follows. If the final newline is missing, the present regex_match fails the assertion. In the new form reported_line returns 0, the expected text ends in "0\n", and the assertion fails as well.

The other test behaves in the same way. For a text without the expected ending, its ASSERT_TRUE on the search stops the test today; asserting that the number is greater than 0 stops it at the same point and still prints the text. The check that the source line is a complete SQL_GUARD or SQL_REQUIRE call stays as it is, and its failure message still gives the line number and the line.

source_line keeps its signature and becomes an index into the lines of sql_utils.cpp. It needs an explicit bounds test, because indexing a vector before its start or past its end is undefined. For n = 0 the present loop does not run and the result is an empty string, and the new code also returns an empty string there. A file that cannot be opened gives no lines, so the result is again empty and the searches for the guard's text fail, as they should. Reading the whole file for one line costs a little more than stopping at line n, which does not matter for a handful of lookups.

In the status-text test, the loop becomes a range-for over the header's lines. The returned vector lives until the loop ends, so the iterators that m holds into each line are valid wherever the loop body uses them. The lines come in the same order and with the same content, so the same defines match. The header defines eight status codes, and an unreadable header still yields none, which the test probably catches by counting what it has collected.

I considered moving these helpers into the shared test support, but the pattern and the directory are the concern of these tests, and other files would then change too. No include is needed either, since sql_test.h already brings in <vector> and <string>. There is no new behaviour that calls for a test of its own. What has to stay pinned is the exact report text, the guard's name on the reported line, the whole check on one line, and the status codes read from the header, and the existing tests go on checking each of these.

@@ -12,13 +12,27 @@
 
 namespace {
 
-/* Line n of the module's source, to show that a report names its own check. */
+/* The lines of a file of the module's directory; none when it cannot be read. */
+std::vector<std::string> module_lines(const char *name) {
+  std::ifstream in(std::string(SQL_SOURCE_DIR) + "/code/sql/" + name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/* Line n of the module's source, counted from 1, to show that a report names its own
+** check; empty when there is no such line. */
 std::string source_line(int n) {
-  std::ifstream in(std::string(SQL_SOURCE_DIR) + "/code/sql/sql_utils.cpp");
-  std::string line;
-  for (int i = 0; i < n && std::getline(in, line); i++) {
-  }
-  return line;
+  const std::vector<std::string> lines = module_lines("sql_utils.cpp");
+  return n >= 1 && (size_t)n <= lines.size() ? lines[(size_t)n - 1] : "";
+}
+
+/* The line number at the end of a report, after the path of the module's source;
+** 0 when the text does not end in the two. */
+int reported_line(const std::string &text) {
+  static const std::regex place(R"( at code/sql/sql_utils\.cpp (\d+)\n$)");
+  std::smatch m;
+  return std::regex_search(text, m, place) ? std::stoi(m[1]) : 0;
 }
 
 using FrameTest = SqlTest;
@@ -98,14 +112,11 @@
   /* "(%s) at %s %d\n": the check as written, the module's path, the check's line. */
   next_case();
   sql__utils_get_asc_op(0, nullptr);
-  std::smatch m;
-  std::string text = log_lines().at(0).text;
-  ASSERT_TRUE(std::regex_match(
-      text, m,
-      std::regex(
-          R"(\(\(\(ullong\)\(asc_op_p\) > 1000\)\) at code/sql/sql_utils\.cpp (\d+)\n)")))
-      << text;
-  EXPECT_NE(source_line(std::stoi(m[1])).find("SQL_PTR_OK(asc_op_p)"), std::string::npos);
+  const std::string text = log_lines().at(0).text;
+  const int line = reported_line(text);
+  ASSERT_EQ(text, "(((ullong)(asc_op_p) > 1000)) at code/sql/sql_utils.cpp " +
+                      std::to_string(line) + "\n");
+  EXPECT_NE(source_line(line).find("SQL_PTR_OK(asc_op_p)"), std::string::npos);
 }
 
 /* Every guard of the module, with the values 0, 1 and 1000: refused with one report
@@ -247,13 +258,11 @@
     ASSERT_EQ(log_lines().size(), 1u);
     const std::string text = log_lines()[0].text;
     EXPECT_NE(text.find(c.check), std::string::npos) << text;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(text, m, std::regex(R"( at code/sql/sql_utils\.cpp (\d+)\n$)")))
-        << text;
-    const std::string line = source_line(std::stoi(m[1]));
+    const int n = reported_line(text);
+    ASSERT_GT(n, 0) << text;
+    const std::string line = source_line(n);
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\s*SQL_(GUARD|REQUIRE)\(.*\);$)")))
-        << "line " << m[1] << ": " << line;
+        << "line " << n << ": " << line;
   }
 }
 
@@ -366,12 +375,10 @@
 ** without one is caught here; the exact texts are checked in every language mode by
 ** the header programs. */
 TEST_F(FrameTest, EveryStatusCodeHasItsOwnText) {
-  std::ifstream in(std::string(SQL_SOURCE_DIR) + "/code/sql/sql_utils.h");
   const std::regex define(R"(#define (SQL_OK|SQL_ERR_[A-Z_]+) +([0-9]+)\b.*)");
   std::map<std::string, std::string> seen; /* text -> code name */
-  std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (const std::string &line : module_lines("sql_utils.h")) {
     if (!std::regex_match(line, m, define)) continue;
     const std::string text = sql_status_text(std::stoi(m[2]));
     SCOPED_TRACE(m[1].str());
